Several AviWriter tests that end with a finished file look at only a small part of it. A file completed by the destructor, for example, passes once it has two chunks and an index of 32 bytes, even if the offsets or the sample counts in the headers are wrong. Finished files should be compared in full with the samples that went into them: data, index entries, key frame flags and header counts. We also want coverage for long runs of unevenly sized samples, for a file that ends exactly at its size limit, and for writing on after a failed write.

The value of these tests lies in examining what AviWriter leaves on disk, but how closely they examine it varies a lot. destructorCompletesFile parses the file, then asks for two children in the movi list and an idx1 chunk of 32 bytes. emptyFileIsValid asks for an empty movi list and an index of size 0. Neither reads an index entry or a count from the headers, although Close has to fill in exactly those parts, and a player depends on them.

The destructor test shows the gap best. It writes the same 32-byte frame twice, so even the order of the samples would make no difference. The first chunk header lies at offset 4 from the movi type code, and the second at 4 + 8 + 32 = 44. If the index gave 4 for both entries, the present checks would still pass, because the chunk count is 2 and the index is 32 bytes long. With a full comparison, the same file gives "sample 1: index offset 4" and the test fails.

failedWriteLeavesValidFile goes further, since it compares the bytes of the first sample, but it also checks the index by its size alone. It does this with a run of hand-written conditions inside a lambda that returns a string. That form is forced by EXPECT_IN_FRESH_PROCESS, which treats an empty string as success and prints anything else as the reason for the failure.

This settles the form of the shared check. I want one function, ProblemInFile, that takes the path and the expected samples and returns an empty string or the first mismatch. A void helper full of EXPECT macros would read well in the ordinary tests, but in the fresh process the lambda's string decides the exit code, so a failed expectation there could go unnoticed. A returned string works in both settings: EXPECT_EQ against "" shows the reason in a normal test, and the lambda can return it directly.

The expected samples need their data and their key frame flag, so a small struct, WrittenSample, holds both, with the flag defaulting to true. A short function, Write, passes such a sample to WriteSample. Because the same object goes to the writer and to the comparison, the two cannot drift apart. ReadBack can then build its frames once and check the file's structure before GStreamer decodes it, which tells a structural fault apart from a decoding problem.

ProblemInFile computes the expected offset of each chunk itself instead of taking it from the parsed tree. It starts at 4 and advances by 8, the data size and a pad byte for odd sizes. It also requires the index entry to carry the same id as its chunk. I do not fix that id for the YUY2 files, since the public header of the writer says nothing about it, and agreement between the two is what matters here.

For the suggested buffer size, I only require both headers to give at least the largest expected sample. The contract in the public header says the writer raises the field to the largest sample, so a smaller number is certainly wrong. An exact comparison would also decide what happens to that field after a refused or failed sample, and the contract does not spell that out. The sample counts are different: the contract defines the length as the samples written, so I compare both counts exactly.

Comparing existing files better does not help with situations that no test in this file creates, and three of them seem worth having. The first is a long file. I write 1000 samples whose sizes are i * 37 % 101, which covers every size from 0 to 100, with a key frame every tenth sample. Sample 0 is empty, sample 1 has 37 bytes and sample 2 has 74, so their chunk headers belong at 4, 12 and 58. An error in handling the pad byte would shift the offsets after sample 1. The test also follows ClosedFileBytes after each write, starting from the 232 bytes of an empty file.

The second situation is the limit itself. The existing limit test closes at 4076 bytes under a limit of 4096, so it never meets the boundary. A sample of 101 bytes is a better probe: with 232 bytes for the empty file, 8 for the chunk header and 16 for the index entry, it ends at 357 without its pad byte and at 358 with it. Under a limit of 357 it has to be refused with EFBIG, and under 358 it has to be accepted and fill the file exactly. A check that forgot the pad byte would accept it in the first case, and one that was too strict would refuse it in the second.

In the round with the limit of 357, I also write a sample of 100 bytes after the refusal. It brings the file to 356 bytes and should be accepted, because the contract promises that a refused sample writes nothing. This pins down that the refusal concerns one sample and does not end the writing. The null pointer case gets the same treatment: after EINVAL, a good sample of 8 bytes goes in, and the finished file must contain that sample alone.

The third situation is writing on after the system has cut a write short. A limit of 1000 bytes beyond the current file size leaves room for part of a 3000-byte sample, so leftovers may lie just where the next sample belongs. The new test restores the limit, writes a third sample of 250 bytes that is no key frame, and expects the file to hold the first and the third. The third chunk header then has to be at 4 + 8 + 500 = 512. Since the signal setting and the file size limit apply to the whole process, this test runs in a fresh one as well.

closesOpenFileFirst currently ends once a.avi has been read back, and b.avi is never examined. I give b.avi two samples of its own, one of them not a key frame, and compare both files. If entries from the first file survived into the second index, the index would take more than 32 bytes, and the comparison would say so. The big.avi rounds and emptyFileIsValid are compared with an empty list of samples, and the latter also pins the size at 232 bytes.

No existing check is loosened by this. Where I replace conditions in the destructor, empty file and failed write tests, the shared comparison requires the same chunk count and index size and adds the entries and headers on top. It needs std::max, so I include the algorithm header, which std::equal calls for as well. What remains to be verified is that the writer meets the new boundary cases. I expect it does, because each one follows from the contract in its public header.

@@ -4,12 +4,14 @@
  * compares the frames, and the rest provoke size limits and system errors. A writer goes through
  * Open, WriteSample and Close, and several tests leave out or break one of these steps to see that
  * a complete file still results or that the error is reported. Tests that change process-wide
- * limits run in a process of their own.
+ * limits run in a process of their own. Files that a test completes are also compared as a whole
+ * with the samples that went into them.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +64,71 @@
   std::vector<uint8_t> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed * 71 + (i >> 8));
   return v;
+}
+
+// A sample as a test hands it to the writer and expects to find it in the file.
+struct WrittenSample {
+  std::vector<uint8_t> data;
+  bool keyFrame = true;
+};
+
+bool Write(AviWriter& avi, const WrittenSample& s) {
+  return avi.WriteSample(s.data.data(), static_cast<uint32_t>(s.data.size()), s.keyFrame);
+}
+
+// Compares a finished file with the samples it should hold: the RIFF tree, the counts in both
+// headers, every chunk of the movi list and every index entry. Returns an empty string if all of
+// it agrees, else the first mismatch, so that checks in a fresh process can return it as it is.
+std::string ProblemInFile(const fs::path& file, const std::vector<WrittenSample>& expected) {
+  const std::vector<uint8_t> b = ReadFileBytes(file);
+  const auto riff = ParseRiff(b);
+  if (!riff) return "not a valid RIFF file";
+  if (riff->type != "AVI ") return "RIFF type " + riff->type;
+  if (riff->size != b.size() - 8) return "RIFF size " + std::to_string(riff->size);
+  if (riff->children.size() != 3) return "not three parts in the RIFF chunk";
+  const RiffChunk& hdrl = riff->children[0];
+  const RiffChunk& movi = riff->children[1];
+  const RiffChunk& idx1 = riff->children[2];
+  if (hdrl.type != "hdrl" || movi.type != "movi" || idx1.id != "idx1") return "parts out of order";
+
+  const RiffChunk* avih = hdrl.Find("avih");
+  const RiffChunk* strl = hdrl.Find("strl");
+  const RiffChunk* strh = strl != nullptr ? strl->Find("strh") : nullptr;
+  if (avih == nullptr || avih->size != 56) return "no main header of 56 bytes";
+  if (strh == nullptr || strh->size != 56) return "no stream header of 56 bytes";
+  const uint32_t total = Le32(b, avih->dataAt + 16);
+  if (total != expected.size()) return "main header counts " + std::to_string(total);
+  const uint32_t length = Le32(b, strh->dataAt + 32);
+  if (length != expected.size()) return "stream header counts " + std::to_string(length);
+
+  if (movi.children.size() != expected.size())
+    return "movi holds " + std::to_string(movi.children.size()) + " chunks";
+  if (idx1.size != 16 * expected.size())
+    return "index takes " + std::to_string(idx1.size) + " bytes";
+  uint32_t largest = 0;
+  // Where the next chunk header belongs, counted from the 'movi' type code. Worked out from the
+  // sample sizes alone, so that it does not depend on what the file says.
+  size_t offset = 4;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = "sample " + std::to_string(i) + ": ";
+    const RiffChunk& c = movi.children[i];
+    const std::vector<uint8_t>& data = expected[i].data;
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    if (c.size != bytes) return which + "chunk size " + std::to_string(c.size);
+    if (!std::equal(data.begin(), data.end(), b.begin() + c.dataAt)) return which + "data changed";
+    if ((bytes & 1) != 0 && b[c.dataAt + bytes] != 0) return which + "pad byte not zero";
+    const size_t e = idx1.dataAt + 16 * i;
+    if (FourCC(Le32(b, e)) != c.id) return which + "index names another chunk id";
+    if (Le32(b, e + 4) != (expected[i].keyFrame ? 0x10u : 0u)) return which + "wrong index flags";
+    if (Le32(b, e + 8) != offset)
+      return which + "index offset " + std::to_string(Le32(b, e + 8));
+    if (Le32(b, e + 12) != bytes) return which + "index size " + std::to_string(Le32(b, e + 12));
+    offset += 8 + bytes + (bytes & 1);
+    largest = std::max(largest, bytes);
+  }
+  if (Le32(b, avih->dataAt + 28) < largest || Le32(b, strh->dataAt + 36) < largest)
+    return "suggested buffer size below the largest sample";
+  return "";
 }
 
 // Gives the header fields mostly different values, so that two fields written in each other's
@@ -210,6 +277,28 @@
   EXPECT_EQ(b[movi.children[1].dataAt + 7], 0);  // pad byte
 }
 
+// Writes a long run of samples in every size from 0 to 100 bytes, with a key frame every tenth, so
+// that a slip in one offset or pad byte shows up in the entries after it.
+TEST(AviWriter_Layout, indexStaysInStepOverManySamples) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "many.avi";
+  AviWriter avi;
+  ASSERT_TRUE(avi.Open(file.string(), Yuy2Header(), Yuy2Format(10, 5)));
+  std::vector<WrittenSample> written;
+  uint64_t fileBytes = 232;  // headers and empty index
+  for (int i = 0; i < 1000; ++i) {
+    const size_t size = static_cast<size_t>(i * 37 % 101);
+    written.push_back({Pattern(size, i), i % 10 == 0});
+    ASSERT_TRUE(Write(avi, written.back())) << i;
+    // Chunk header, data, pad byte for an odd size, index entry.
+    fileBytes += 8 + size + (size & 1) + 16;
+    ASSERT_EQ(avi.ClosedFileBytes(), fileBytes) << i;
+  }
+  ASSERT_TRUE(avi.Close());
+  EXPECT_EQ(fs::file_size(file), fileBytes);
+  EXPECT_EQ(ProblemInFile(file, written), "");
+}
+
 // Has an independent reader confirm format, rate and pixels. The sizes go down to 2 x 2, one YUY2
 // pixel pair per row and 8 bytes per frame.
 TEST(AviWriter_ReadBack, gstreamerReadsWhatWasWritten) {
@@ -224,15 +313,16 @@
     h.rate = static_cast<uint32_t>(c.rate);
     // Widened to size_t before multiplying, so the product is not computed in int.
     const size_t bytes = static_cast<size_t>(c.width) * c.height * 2;
+    std::vector<WrittenSample> written;
+    for (int i = 0; i < c.frames; ++i) written.push_back({Pattern(bytes, i), true});
     {
       AviWriter avi;
       ASSERT_TRUE(avi.Open(file.string(), h, Yuy2Format(c.width, c.height)));
-      for (int i = 0; i < c.frames; ++i) {
-        const auto frame = Pattern(bytes, i);
-        ASSERT_TRUE(avi.WriteSample(frame.data(), static_cast<uint32_t>(bytes), true));
-      }
+      for (const WrittenSample& s : written) ASSERT_TRUE(Write(avi, s));
       ASSERT_TRUE(avi.Close());
     }
+    // Checked before decoding, to tell a wrong structure from a decoding problem.
+    EXPECT_EQ(ProblemInFile(file, written), "");
     const auto back = ReadAviWithGStreamer(file.string());
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.format, "YUY2");
@@ -269,9 +359,35 @@
   // accepted frames.
   ASSERT_TRUE(avi.Close());
   EXPECT_LE(fs::file_size(file), kLimit);
+  EXPECT_EQ(ProblemInFile(file, std::vector<WrittenSample>(accepted, WrittenSample{frame})), "");
   const auto back = ReadAviWithGStreamer(file.string());
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.frames.size(), static_cast<size_t>(accepted));
+}
+
+// Meets the limit to the byte. With 232 bytes for an empty file, 8 for the chunk header and 16 for
+// the index entry, 101 bytes of data come to 357, and the pad byte makes it 358.
+TEST(AviWriter_Limit, countsPadByteAndAllowsExactFit) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "exact.avi";
+  const WrittenSample odd{Pattern(101, 6)}, even{Pattern(100, 7)};
+  for (uint32_t limit : {357u, 358u}) {
+    SCOPED_TRACE(limit);
+    const bool oddFits = limit == 358;
+    AviWriter avi;
+    ASSERT_TRUE(avi.Open(file.string(), Yuy2Header(), Yuy2Format(10, 5), limit));
+    EXPECT_EQ(Write(avi, odd), oddFits);
+    if (!oddFits) {
+      EXPECT_EQ(avi.LastError(), EFBIG);
+      EXPECT_EQ(avi.SampleCount(), 0u);
+      // The refusal concerns that sample alone: one that needs no pad byte still fits.
+      ASSERT_TRUE(Write(avi, even));
+    }
+    EXPECT_EQ(avi.ClosedFileBytes(), oddFits ? 358u : 356u);
+    ASSERT_TRUE(avi.Close());
+    EXPECT_EQ(fs::file_size(file), oddFits ? 358u : 356u);
+    EXPECT_EQ(ProblemInFile(file, {oddFits ? odd : even}), "");
+  }
 }
 
 TEST(AviWriter_Limit, neverPassesOneGibibyte) {
@@ -296,6 +412,7 @@
     // Shows that the refused sample left no bytes behind; the file holds just the headers and an
     // empty index.
     EXPECT_LT(fs::file_size(tmp.path() / "big.avi"), 1024u);
+    EXPECT_EQ(ProblemInFile(tmp.path() / "big.avi", {}), "");
   }
   ::munmap(big, kBig);
 }
@@ -332,6 +449,11 @@
   EXPECT_FALSE(avi.WriteSample(nullptr, 4, true));
   EXPECT_EQ(avi.LastError(), EINVAL);
   EXPECT_EQ(avi.SampleCount(), 0u);
+  // The writer stays usable, and the file holds only the sample that was accepted.
+  const WrittenSample good{Pattern(8, 6)};
+  ASSERT_TRUE(Write(avi, good));
+  ASSERT_TRUE(avi.Close());
+  EXPECT_EQ(ProblemInFile(tmp.path() / "n.avi", {good}), "");
 }
 
 // A write that the system cuts short (here the file size limit) leaves the
@@ -364,18 +486,9 @@
     if (error != EFBIG) return "error " + std::to_string(error);
     if (avi.SampleCount() != 1) return "sample count " + std::to_string(avi.SampleCount());
     if (!avi.Close()) return "close failed";
-    const auto bytes = ReadFileBytes(file);
-    const auto riff = ParseRiff(bytes);
-    if (!riff) return "not a valid RIFF file";
-    const RiffChunk* movi = riff->Find("movi");
     // The movi list must end after the first sample, with no trace of the part that was written of
     // the second.
-    if (movi == nullptr || movi->children.size() != 1) return "movi does not hold one sample";
-    if (!std::equal(first.begin(), first.end(), bytes.begin() + movi->children[0].dataAt))
-      return "first sample changed";
-    const RiffChunk* idx1 = riff->Find("idx1");
-    if (idx1 == nullptr || idx1->size != 16) return "index does not hold one entry";
-    return "";
+    return ProblemInFile(file, {WrittenSample{first}});
   });
 }
 
@@ -394,6 +507,14 @@
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.frames.size(), 1u);
   EXPECT_TRUE(back.frames[0] == frame);
+  EXPECT_EQ(ProblemInFile(tmp.path() / "a.avi", {WrittenSample{frame}}), "");
+  // The second file must hold its own samples only, with nothing left over from the first.
+  const std::vector<WrittenSample> second = {WrittenSample{Pattern(32, 5)},
+                                             WrittenSample{Pattern(32, 6), false}};
+  for (const WrittenSample& s : second) ASSERT_TRUE(Write(avi, s));
+  EXPECT_EQ(avi.SampleCount(), 2u);
+  ASSERT_TRUE(avi.Close());
+  EXPECT_EQ(ProblemInFile(tmp.path() / "b.avi", second), "");
 }
 
 // The writer leaves its scope without a Close, so its destructor has to complete the file. Two
@@ -401,18 +522,15 @@
 TEST(AviWriter_Open, destructorCompletesFile) {
   TempDir tmp;
   const fs::path file = tmp.path() / "d.avi";
+  // Different data, so that samples in the wrong order are noticed.
+  const std::vector<WrittenSample> samples = {WrittenSample{Pattern(32, 4)},
+                                              WrittenSample{Pattern(32, 5)}};
   {
     AviWriter avi;
     ASSERT_TRUE(avi.Open(file.string(), Yuy2Header(), Yuy2Format(4, 4)));
-    const auto frame = Pattern(32, 4);
-    ASSERT_TRUE(avi.WriteSample(frame.data(), 32, true));
-    ASSERT_TRUE(avi.WriteSample(frame.data(), 32, true));
-  }
-  const auto riff = ParseRiff(ReadFileBytes(file));
-  ASSERT_TRUE(riff.has_value());
-  EXPECT_EQ(riff->Find("movi")->children.size(), 2u);
-  ASSERT_NE(riff->Find("idx1"), nullptr);
-  EXPECT_EQ(riff->Find("idx1")->size, 32u);
+    for (const WrittenSample& s : samples) ASSERT_TRUE(Write(avi, s));
+  }
+  EXPECT_EQ(ProblemInFile(file, samples), "");
 }
 
 // Without samples the movi list and the idx1 chunk are still written, the latter with size 0.
@@ -422,15 +540,41 @@
   AviWriter avi;
   ASSERT_TRUE(avi.Open(file.string(), Yuy2Header(), Yuy2Format(4, 4)));
   ASSERT_TRUE(avi.Close());
-  const auto riff = ParseRiff(ReadFileBytes(file));
-  ASSERT_TRUE(riff.has_value());
-  EXPECT_TRUE(riff->Find("movi")->children.empty());
-  EXPECT_EQ(riff->Find("idx1")->size, 0u);
+  EXPECT_EQ(fs::file_size(file), 232u);
+  EXPECT_EQ(ProblemInFile(file, {}), "");
 }
 
 }  // namespace
 
 namespace {
+
+// Goes on writing after a write that the system cut short. What was written of the failed sample
+// may lie where the next one belongs, so the next one has to take its place.
+TEST(AviWriter_Failures, sampleAfterFailedWriteTakesItsPlace) {
+  EXPECT_IN_FRESH_PROCESS([]() -> std::string {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "resume.avi";
+    std::signal(SIGXFSZ, SIG_IGN);
+    AviWriter avi;
+    if (!avi.Open(file.string(), Yuy2Header(), Yuy2Format(4, 4))) return "open failed";
+    const WrittenSample first{Pattern(500, 1)}, cut{Pattern(3000, 2)};
+    const WrittenSample third{Pattern(250, 3), false};
+    if (!Write(avi, first)) return "first sample failed";
+    const uint64_t closedBytes = avi.ClosedFileBytes();
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit low = saved;
+    low.rlim_cur = static_cast<rlim_t>(fs::file_size(file) + 1000);
+    setrlimit(RLIMIT_FSIZE, &low);
+    const bool written = Write(avi, cut);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    if (written) return "oversized write reported as success";
+    if (avi.ClosedFileBytes() != closedBytes) return "failed sample still counted";
+    if (!Write(avi, third)) return "sample after the failed one refused";
+    if (!avi.Close()) return "close failed";
+    return ProblemInFile(file, {first, third});
+  });
+}
 
 // The counterpart to failedWriteLeavesValidFile: here the samples fit and the index does not.
 TEST(AviWriter_Failures, closeReportsIndexThatCouldNotBeWritten) {
